The two-program tests should pin down that neither station's change costs the other one its own. A correction of one contact while the other program corrects its neighbour is missing as a case. The time correction made during another program's saves checks just the row count and the first row, so a damaged or misplaced contact would go unnoticed. Check the stored contacts there too.

The time correction test ends with two checks: `rows` has 80 entries, and the first one is `OK9FGA 05:46 A15`. These prove that the corrected contact moved to the front and that the total is right. They say nothing about the other 79 rows. If a correction wrote its record over a neighbour or spoiled the time of a contact the other program had just saved, the count and the first row could still be right.

Take `DH2GMN`, which belongs at 06:25 with DOK A14. If its DOK came back as A15 after the two programs had written at once, the present lines would pass, because the size is still 80 and the first row is still `OK9FGA`. With the new lines the joined text of the first 60 rows differs from the expected text and the test fails. Likewise, if `G4N5EW` were stored at 06:47 instead of 06:52, the present checks could not tell, whereas the new loop expects the row at index 65 to start with `G4N5EW 06:52 `.

The second need is a case of its own. The nearby refusal case has the other program delete or recall the very contact that is picked. The complementary situation is that the other program corrects the contact beside it, and then nothing should be refused. I let the first program pick `OK9FGA` and wait, let the other give `DH2GMN` the DOK B77, and then let the first store the call `OK9FGX`. The log must hold `OK9FGX 06:26 A15` and `DH2GMN 06:25 B77`, and the first program must have shown no message. I use the existing `meanwhile` helper, which probably compares the whole log with `should`, so a stale copy written over the neighbour would show.

For the time correction I could build the expected list from the log before the programs start, as the new case does with `expected`. I prefer to build it from `callOf` and `minuteOf` beside the checks, so that the whole expectation stands in one place. Contact 40 is skipped in the loop because it is `OK9FGA`, which already heads the list with its new time. The two present checks stay: the size check is an `ASSERT`, so `rows.at(60 + i)` is safe afterwards, and the check of the first row gives a short message for the most likely failure.

For the 20 contacts the other program saves I compare the call and the time, but not the DOK. What the program makes of a DOK typed for a G station is a rule of its own, and this case is about both programs' contacts surviving. The blank at the end of the compared text keeps a longer time from matching by accident. The new expectations should hold with the program as it stands, since they ask only that untouched contacts stay as they were stored.

@@ -201,6 +201,27 @@
   meanwhile(mine, deletesTheFirstAndCloses, should);
 }
 
+// Meanwhile the other program corrects the contact before the picked one:
+// nothing is refused, and the log holds both programs' corrections.
+TEST_F(TwoPrograms, CorrectionsOfDifferentContactsAreBothStored) {
+  const QStringList should = expected([](QStringList& rows) {
+    replace(rows, u"DH2GMN"_s, u"DH2GMN 06:25 B77"_s);
+    replace(rows, u"OK9FGA"_s, u"OK9FGX 06:26 A15"_s);
+  });
+  const ProgramProcess::Road mine = [](Program& p, ProgramProcess& steps) {
+    if (!p.pick(p.rowOf(u"OK9FGA"_s))) return 1;
+    steps.reached();
+    if (!steps.await()) return 2;
+    if (!p.storeCorrection([](TdbContest& q) { q.setclCALL(u"OK9FGX"_s); })) return 3;
+    return p.messages().isEmpty() ? 0 : 4;
+  };
+  const ProgramProcess::Road correctsTheOneBefore = [](Program& p, ProgramProcess&) {
+    if (!p.pick(p.rowOf(u"DH2GMN"_s))) return 1;
+    return p.storeCorrection([](TdbContest& q) { q.setclDOK(u"B77"_s, u'1'); }) ? 0 : 2;
+  };
+  meanwhile(mine, correctsTheOneBefore, should);
+}
+
 // Meanwhile the other program deletes the picked contact, or changes its
 // call: the correction (the other program's change comes while the edit
 // dialog shows) and the deletion (while the safety question shows) change
@@ -374,6 +395,16 @@
   const QStringList rows = contacts();
   ASSERT_EQ(rows.size(), 80);
   EXPECT_EQ(rows.first(), u"OK9FGA 05:46 A15"_s);
+  // Behind it the other contacts as they were, then the other program's.
+  const auto timeText = [](int i) { return QTime(0, 0).addSecs(minuteOf(i)).toString(u"hh:mm"_s); };
+  QStringList should{u"OK9FGA 05:46 A15"_s};
+  for (int i = 1; i <= 60; ++i)
+    if (i != 40) should << callOf(i) + u' ' + timeText(i) + u" A"_s + QString::number(10 + i % 7);
+  EXPECT_EQ(rows.mid(0, 60).join(u'\n').toStdString(), should.join(u'\n').toStdString());
+  for (int i = 0; i < 20; ++i) {
+    const QString start = u"G4N"_s + QString::number(i) + u"EW "_s + timeText(61 + i) + u' ';
+    EXPECT_TRUE(rows.at(60 + i).startsWith(start)) << rows.at(60 + i).toStdString();
+  }
 }
 
 // An import whose duplicates bring notices, in one program; while its
